Four writer round-trip tests claim more than they check. The out-of-range test is named for the column, yet it only looks for the table name, and it skips the lower limit of Long. The money amounts described as too large for a double all fit in one. The accented "Città" case holds UTF-8 bytes instead of code page 1252. The Boolean test compares the neighbouring Long in just one row. Please make these tests cover what they say, keeping every present check, so that a fault in the writer cannot slip past them.

In four of these tests the data or the assertions fall short of the stated intent. A round-trip test is only worth what its inputs can distinguish, so I treat these as bugs in the tests. The writer's behaviour is not in question, and everything I add should hold with the writer as it is.

The out-of-range test is called OutOfRangeValuesAreRefusedNamingTheColumn, but its catch block only searches the message for "Numeri" in double quotes, which is the table. A message that left out the column would pass. The writer's header promises that errors name both the table and the column, so the test can require both. The columns are called L, I and B, though, and a search for one capital letter could succeed by accident. I therefore give them whole-word names, Conto, Piano and Stelle, and take the expected name from ColonnaDa(caso.colonna).nome so that it cannot drift from the declaration. I search for the column without quotes, because the header does not say how the name is quoted.

The same table of cases has a hole. Integer and Byte are tried past both ends, while Long is tried only with 2147483648. A range check that forgot the negative side of Long would go unnoticed, so -2147483649 belongs there too. With two cases for each column, a trace that prints just the declaration no longer tells me which limit failed, so the trace should carry the value as well, as the test of the accepted limits already does.

The money test has a subtler fault. Its comment says that the last two amounts are far larger than a double holds exactly once divided, and the comparison of the second column is guarded by a limit of 2^50. But 2^50 is 1125899906842624, and the largest magnitude in the list is 922337203685477, which is smaller. The guard is therefore true for each amount, and each amount is also below 2^53, so a double represents it exactly. If ScriviDenaro converted its argument to double and back, column 0 would still match everywhere.

I add 9007199254740993 and its negative, that is 2^53 + 1 in both signs. Converting 9007199254740993 to double gives 9007199254740992, so a writer that took that route would store a count that is off by one, and the comparison of column 0 would fail. Under the present amounts, 123456789012345 survives the same conversion unchanged and shows nothing. The new amounts also exceed 2^50, so the guard finally excludes something, and its comment can say which rows.

I considered the two extremes of a 64-bit count instead, since they look like the natural limits of Currency. They are awkward here. The second column is fed the same amount as a real, and at that size the rounding of the real could push it past the end of the range, where the writer would probably refuse it. std::llabs is also undefined for the most negative value. The 2^53 + 1 pair proves exactness without either problem. Putting it at the end of the list keeps the text checks on rows 2 and 4 pointing at the same amounts.

In the code page test the first case is written as "Città" directly in the source. The file is UTF-8, so à becomes the two bytes C3 A0, and as code page 1252 that is a six-character text ending in Ã and a no-break space. It round-trips, because any bytes do, but it is not the word the case means to store. Writing "Citt\xE0" gives the intended five bytes. The escape is safe there, because the closing quote follows it at once.

That mistake could stay hidden because both assertions in the loop go back through Cp1252DaUtf8 and compare with the same input. I also want something that does not depend on that conversion, so I compare libmdb's UTF-8 text for rows 0 and 3 with the literal words, in the Text column and in the Memo. Row 0 covers an accented letter. Row 3 covers the low and high quotes and the euro sign, whose Unicode values lie above 255. With the old first case, row 0 would read as "CittÃ" plus a no-break space, and this check would fail.

The Boolean test checks the Boolean in all four rows but the Long beside it only in row 2, where it expects 3. A Long lost in any of the other rows would not be seen. The Longs are 1 to 4 in row order, so a loop can compare each with its row index plus one and also require that it is not NULL. The old comparison with 3 is the loop's step for index 2, so nothing is lost.

I leave the writer and the helpers alone, because the tests need only calls that they already use. The one assumption to check when running the suite is that the refusal text really contains the column name for both ends of Long, Integer and Byte. The header says it does, so a failure there would be a genuine fault in the writer and no reason to loosen the test.

@@ -84,14 +84,15 @@
 }
 
 TEST(WriterRoundTrip, OutOfRangeValuesAreRefusedNamingTheColumn) {
-    // One step past each limit: 2^31 for Long, one past either end for Integer, and 256 and -1 for
-    // Byte.
+    // One step past either end of each type: 2^31 and -2^31 - 1 for Long, 32768 and -32769 for
+    // Integer, and 256 and -1 for Byte. The columns have whole words for names, because a single
+    // letter could turn up in a message by accident.
     const CasoIntero casi[] = {
-        {"L:Long", 2147483648LL}, {"I:Integer", 32768}, {"I:Integer", -32769},
-        {"B:Byte", 256},          {"B:Byte", -1},
+        {"Conto:Long", 2147483648LL}, {"Conto:Long", -2147483649LL}, {"Piano:Integer", 32768},
+        {"Piano:Integer", -32769},    {"Stelle:Byte", 256},          {"Stelle:Byte", -1},
     };
     for (const CasoIntero& caso : casi) {
-        SCOPED_TRACE(caso.colonna);
+        SCOPED_TRACE(std::string(caso.colonna) + " " + std::to_string(caso.valore));
         CartellaLavoro cartellaProva;
         ScrittoreMdb mdb(cartellaProva / "n.mdb");
         mdb.IniziaTabella("Numeri", {ColonnaDa(caso.colonna)});
@@ -100,8 +101,11 @@
             ADD_FAILURE() << "accepted";
         } catch (const Errore& e) {
             // The refusal must come when the value is written, not at AggiungiRiga, and its
-            // message must contain the table name in double quotes.
-            EXPECT_NE(std::string(e.what()).find("\"Numeri\""), std::string::npos) << e.what();
+            // message must contain the table name in double quotes and the column name.
+            const std::string messaggio = e.what();
+            const std::string colonna = ColonnaDa(caso.colonna).nome;
+            EXPECT_NE(messaggio.find("\"Numeri\""), std::string::npos) << messaggio;
+            EXPECT_NE(messaggio.find(colonna), std::string::npos) << messaggio;
         }
     }
 }
@@ -139,10 +143,12 @@
 }
 
 TEST(WriterRoundTrip, MoneyIsExactInTenThousandths) {
-    // Amounts are in ten-thousandths: 125000 is 12.5 and 1 is 0.0001. The last two are far larger
-    // than a double holds exactly once divided.
+    // Amounts are in ten-thousandths: 125000 is 12.5 and 1 is 0.0001. The last two are 2^53 + 1
+    // and its negative, the first whole numbers a double cannot hold, so they come back right only
+    // if the exact count never passes through a double.
     const long long casi[] = {
-        0, 125000, -125000, 1, -1, 10000000000LL, -9999, 123456789012345LL, -922337203685477LL};
+        0,     125000,            -125000,            1,                  -1, 10000000000LL,
+        -9999, 123456789012345LL, -922337203685477LL, 9007199254740993LL, -9007199254740993LL};
     CartellaLavoro cartellaProva;
     ScrittoreMdb mdb(cartellaProva / "m.mdb");
     mdb.IniziaTabella("M", {ColonnaDa("Importo:Currency"), ColonnaDa("Da:Currency")});
@@ -158,7 +164,8 @@
     for (std::size_t i = 0; i < std::size(casi); ++i) {
         EXPECT_EQ(IntLE(t.righe[i][0].grezzo), casi[i]);
         // The real-fed column is compared only below 2^50, where the double c / 10000 still
-        // converts back to the exact count.
+        // converts back to the exact count. The last two rows lie above that, so only their exact
+        // column is compared.
         if (std::llabs(casi[i]) < (1LL << 50)) {
             EXPECT_EQ(IntLE(t.righe[i][1].grezzo), casi[i]);
         }
@@ -224,8 +231,13 @@
     EXPECT_FALSE(t.righe[1][0].vero);
     EXPECT_FALSE(t.righe[2][0].vero);
     EXPECT_TRUE(t.righe[3][0].vero);
-    // Writing NULL to the Boolean in row 2 must not disturb the Long beside it.
-    EXPECT_EQ(IntLE(t.righe[2][1].grezzo), 3);
+    // The Longs are 1 to 4 in row order. Whatever is written to the Boolean, before or after the
+    // Long, and the NULL of row 2 too, must not disturb the Long beside it.
+    for (std::size_t i = 0; i < t.righe.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(t.righe[i][1].nullo);
+        EXPECT_EQ(IntLE(t.righe[i][1].grezzo), static_cast<long long>(i) + 1);
+    }
 }
 
 // Every byte of code page 1252 but NUL, in texts that compress and texts that don't.
@@ -236,7 +248,9 @@
     for (int b = 1; b < 256; ++b) {
         tutti.push_back(static_cast<char>(b));
     }
-    const std::vector<std::string> casi = {"Città",
+    // Letters outside ASCII are written as escapes: this source is UTF-8, where an accented letter
+    // typed directly would be two bytes instead of its one code page 1252 byte.
+    const std::vector<std::string> casi = {"Citt\xE0",
                                            "\xC8 l'ora",
                                            "Fran\xE7ois",
                                            "\x84virgolette\x94 \x80 12,50",
@@ -266,6 +280,14 @@
         // bytes.
         EXPECT_EQ(Cp1252DaUtf8(t.righe[i][0].testo), casi[i]);
         EXPECT_EQ(Cp1252DaUtf8(t.righe[i][1].testo), casi[i]);
+    }
+    // Two rows are also compared as the UTF-8 libmdb returns, without converting back, so that the
+    // characters themselves are checked: an accented letter, then quotes and the euro sign, whose
+    // Unicode values are above 255.
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(t.righe[0][c].testo, "Città");
+        EXPECT_EQ(t.righe[3][c].testo, "„virgolette” € 12,50");
     }
     EXPECT_EQ(t.stderrTesto, "");
 }
